The lobby tests check the victory and defeat lines of a lobby game, but not the host's interim report. A change that broke the interim line, or sent it outside a running lobby game, would pass unnoticed. The tests should pin down its exact text and check that it is refused wherever a result is refused. The refused session states should also include a session still being created or joined. In addition, reports that wait to be sent should keep their order and name the session they were made for, even when another session is set first.

GameResultsAreReportedOnlyFromARunningLobbyGame sets a session, walks through four values of NetworkFlags, calls ReportLobbyGameResult(1) on a second thread for each, and then compares the lines that arrive. After the loop it makes one defeat report with the host's flags. Two lines are expected at the end, a "/playv" and a "/playd". The client class also declares ReportLobbyGameInterim, which posts a "/playi" line for the same session, and this test never calls it.

The gap matters because the interim report shares its conditions with the results. If someone splits the common path behind these functions, the interim report could lose the check on the lobby-game bit or the session state while every present assertion still holds. A wrong keyword or a missing argument in its line would be just as invisible, although this test exists to compare exact text.

The refusal table is also thin. It has a zero word, a host game without the lobby bit, and a lobby game in state 5. I add a client's game without the lobby bit, the lobby bit with no session state, and states 2 and 3. The program uses those last two states while a lobby game's session is being created, or looked for and joined. They are the moments when the lobby bit may already be set although no game runs, so they are realistic places for a premature report.

Take the flags value eNetworkLobbyGame | 2. The present table has no such entry, so nothing is said about it. With the new entry, ReportLobbyGameResult(1) must answer 0 and ReportLobbyGameInterim must answer 0 as well. The refused entries all stand before the one that succeeds. If a refused call posted a line anyway, that line would therefore arrive before the expected ones and make one of the comparisons fail. The return value and the absence of a line are both covered without a separate wait.

For the accepted interim report I use the host's flags only. The header describes it as the host's interim report, and whether a client's game may send one still has to be checked in the implementation. So in the loop I call the interim function only where c.posted is 0, and I make the successful call after the loop with eNetworkLobbyGame | eSessionHostGame. For the session named *Game "one" with the password pw, the expected text is "/playi", then the encoded name *Game %NBone%NB, the password and the GUID, each in quotes. It stands between the client's victory and the host's defeat, which is the order of the calls.

Setting the flags, starting a thread and joining it is now needed for several calls. Repeating it each time would bury the cases, so I move it into a fixture helper, ReportWhile, which takes the flags and the call to run. The helper puts NetworkFlags back to 0 before it returns. At present the loop leaves the last entry's flags in place until the assignments after it. With the helper no case depends on what the previous one left behind, and the word is 0 again by the time lines are read. The defeat report, which today runs on the test's own thread, also moves to a second thread, as in the real program.

The second question is what happens to reports that wait. They are handed over on one thread and sent by a later Pump, so the session can be replaced between the two. A version that kept only the kind of report and filled in the names when sending would pass the present test, because that test calls SetLobbyGameSession just once.

The new case therefore posts an interim report and a victory for *First, with a plain "/nop" from PostLobbyLine between them. It then sets *Second and posts a defeat from a client's game. No Pump happens in this stretch. The expected sequence is "/playi" and "/playv" with *First, pw and the first GUID, with "/nop" in between, followed by "/playd" with *Second, other and the second GUID. Late formatting would put *Second into the first line, and the comparison would show it at once.

The case ends with a direct SendLobbyLine("end"), which must be the next line read after the four posted ones. This catches a report that is sent again after those four lines, which the earlier comparisons alone would miss. I considered pumping for a fixed number of rounds and checking that nothing arrives, but a marker is faster and does not depend on timing. The fixture already uses the same idea for lines in the other direction.

I keep the existing test's name and its victory and defeat expectations, and I put the waiting-reports case in a test of its own, because a failure there points to the queue and not to the session-state check. The helper takes a std::function, so I include the functional header directly. The client itself needs no change, since these cases describe what its declarations already promise.

@@ -5,6 +5,7 @@
 #include "net/LobbyText.h"
 #include "net/NetworkFlags.h"
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 		std::string line;
 		EXPECT_TRUE(peer.ReadLine(client, line));
 		return line;
+	}
+
+	/** What @p report answers on a thread of its own while NetworkFlags is @p flags; the flags are 0 again after it.
+	 * The script functions that report a lobby game run on the game thread, not on the client's. */
+	int ReportWhile(u32 flags, const std::function<int()>& report)
+	{
+		NetworkFlags = flags;
+		int posted = -1;
+		std::thread game([&] { posted = report(); });
+		game.join();
+		NetworkFlags = 0;
+		return posted;
 	}
 
 	CScriptedLobbyPeer peer;
@@ -242,6 +255,30 @@
 	EXPECT_EQ(screens.closed.back(), eScreenConnection);
 }
 
+TEST_F(LobbyHostileServerTest, WaitingReportsKeepTheirOrderAndTheirSession)
+{
+	LogIn();
+	const u32 hostGame = eNetworkLobbyGame | eSessionHostGame;
+	const u32 clientGame = eNetworkLobbyGame | eSessionClientGame;
+	const std::string first = "12345678-1234-1234-1234-123456789abc";
+	const std::string second = "87654321-4321-4321-4321-cba987654321";
+	client.SetLobbyGameSession("*First", "pw", first);
+	EXPECT_EQ(ReportWhile(hostGame, [&] { return client.ReportLobbyGameInterim(); }), 1);
+	client.PostLobbyLine("/nop");
+	EXPECT_EQ(ReportWhile(hostGame, [&] { return client.ReportLobbyGameResult(1); }), 1);
+	// Nothing was pumped yet: the waiting reports must not take over the names of the next session.
+	client.SetLobbyGameSession("*Second", "other", second);
+	EXPECT_EQ(ReportWhile(clientGame, [&] { return client.ReportLobbyGameResult(0); }), 1);
+
+	EXPECT_EQ(NextSent(), "/playi \"*First\" \"pw\" \"" + first + "\"");
+	EXPECT_EQ(NextSent(), "/nop");
+	EXPECT_EQ(NextSent(), "/playv \"*First\" \"pw\" \"" + first + "\"");
+	EXPECT_EQ(NextSent(), "/playd \"*Second\" \"other\" \"" + second + "\"");
+	// No report is sent twice: the next line is the one sent now.
+	EXPECT_EQ(client.SendLobbyLine("end"), 1);
+	EXPECT_EQ(NextSent(), "end");
+}
+
 TEST_F(LobbyHostileServerTest, GameResultsAreReportedOnlyFromARunningLobbyGame)
 {
 	LogIn();
@@ -254,21 +291,26 @@
 	const SCase cases[] = {
 		{0, 0},
 		{eSessionHostGame, 0},      // not a lobby game
+		{eSessionClientGame, 0},    // nor is a client's
+		{eNetworkLobbyGame, 0},     // no session yet
+		{eNetworkLobbyGame | 2, 0}, // the session is being created
+		{eNetworkLobbyGame | 3, 0}, // or looked for and joined
 		{eNetworkLobbyGame | 5, 0}, // set-up, not running
 		{eNetworkLobbyGame | eSessionClientGame, 1},
 	};
 	for (const SCase& c : cases)
 	{
-		NetworkFlags = c.flags;
-		int posted = -1;
-		// The script functions that show victory and defeat run on the game thread.
-		std::thread game([&] { posted = client.ReportLobbyGameResult(1); });
-		game.join();
-		EXPECT_EQ(posted, c.posted) << c.flags;
-	}
-	NetworkFlags = eNetworkLobbyGame | eSessionHostGame;
-	EXPECT_EQ(client.ReportLobbyGameResult(0), 1);
-	NetworkFlags = 0;
+		EXPECT_EQ(ReportWhile(c.flags, [&] { return client.ReportLobbyGameResult(1); }), c.posted) << c.flags;
+		if (c.posted == 0)
+		{
+			EXPECT_EQ(ReportWhile(c.flags, [&] { return client.ReportLobbyGameInterim(); }), 0) << c.flags;
+		}
+	}
+	const u32 hostGame = eNetworkLobbyGame | eSessionHostGame;
+	EXPECT_EQ(ReportWhile(hostGame, [&] { return client.ReportLobbyGameInterim(); }), 1);
+	EXPECT_EQ(ReportWhile(hostGame, [&] { return client.ReportLobbyGameResult(0); }), 1);
+	// A line posted by a refused report would arrive before these.
 	EXPECT_EQ(NextSent(), "/playv \"*Game %NBone%NB\" \"pw\" \"12345678-1234-1234-1234-123456789abc\"");
+	EXPECT_EQ(NextSent(), "/playi \"*Game %NBone%NB\" \"pw\" \"12345678-1234-1234-1234-123456789abc\"");
 	EXPECT_EQ(NextSent(), "/playd \"*Game %NBone%NB\" \"pw\" \"12345678-1234-1234-1234-123456789abc\"");
 }
